Reading a presets file does more work and holds more memory than the result needs. A file that declares an encoding other than the one its first bytes suggest is decoded twice in full. Finding an undecodable byte builds a second copy of the text before it. A well-formed file with a foreign root element becomes a whole DOM tree before it is refused, and the raw bytes stay in memory meanwhile. Please avoid this. Results stay as they are, except that a foreign root is reported even where the DOM parser would have found its own error.

The reading path cares about memory already. `decodeXml` clears the first decoded text before it makes another, with the remark that there are never two decoded copies at once, and `scanPresetsXml` lets its `QByteArray` go out of scope before the scan starts. The path that builds a document is less careful, although it needs the most memory: the program's own estimate is that a presets file, read up to 8 MiB, becomes a tree some 35 times its size.

The first waste is in `decodeXml`. It decodes all of `data` with the codec that the first bytes suggest, only to hand the text to `declaredEncoding`. That function looks at nothing behind the first `>`. If the declaration names a codec with another MIB number, the decoded text is thrown away and the whole input is decoded again.

Take a file of 1,000,000 bytes that declares ISO-8859-1 and has its first `ü`, the byte 0xFC, at offset 900,000. The present code decodes all of it as UTF-8 and notices the failure in the piece that starts at 851,968, which is 13 times 64 KiB. It then decodes those 851,968 bytes a second time and goes on byte by byte to find a fault that is of no interest, because the file is not UTF-8. Only then does it decode the 1,000,000 bytes as ISO-8859-1.

With the new code the same file has its first 256 bytes decoded as UTF-8. The declaration and its closing `>` lie in them, so the name ISO-8859-1 is known and one full pass in that encoding follows. That pass meets no invalid byte, so no search for a fault begins. The text and the encoding name are the ones `decodeXml` returns today.

A fixed head of a few hundred bytes would be simpler, but it could change results: a declaration padded with blanks may be longer than any limit I choose. `declarationText` therefore goes on piece by piece until a `>` has come, or until the text is long enough to show that it does not begin with `<?xml`. If neither happens, it reads to the end of the data, as the present code does. `declaredEncoding` uses the word `encoding` only when it stands before the first `>`, so the shortened text gives it the same answer as the whole text.

Decoding the head in pieces of 256 bytes is safe, because the codec at this point is always one of the UTF-8, UTF-16 or UTF-32 forms and a `QTextDecoder` keeps an unfinished sequence for the next call. A byte order mark lies in the first piece. I move the inspection of the first bytes into `unicodeFormOf`, so that `decodeXml` only chooses a codec and then decodes once.

The second waste is in `decodeWith`. When a piece has a failure, the code calls `toUnicode` on everything before that piece in one go, only to take `size()` of the result. With a fault near the end, that is almost a second full copy of the text, held while `decoded.text` is alive. This is just what the remark in `decodeXml` wants to avoid.

The count is known already, since `decoded.faultAt` was set to the length of the text before the faulty piece. The new decoder still has to go through the earlier bytes, because its state at the start of the piece matters and a `QTextDecoder` offers no way to copy that state. I feed it the same 64 KiB pieces as in the first pass and drop each result at once. A decoder that always trails one piece behind would save this repeated pass, but it would double the work for every file without a fault, so I reject it.

The third waste is the check of the root element. `parsePresetsXml` builds the complete `QDomDocument`, compares `tagName()` with `ZolvanePresets`, and clears the document if the name is another. The streaming scan has gone through the whole text just before and met the root element on its way. `scanXml` has a form that takes a visitor and gives the root element depth 1, so the name can be noted there at almost no cost.

For the input `<html/>`, the present code scans it, builds a tree, finds `html` and returns `ParseFailed` with the message that the root element is "html" and not "ZolvanePresets". The new code returns the same status, the same message and an empty document, but the tree is never built. For one small element that is no gain, but for a foreign XML file of several megabytes it avoids the largest allocation of all. I use `qualifiedName()`, because `setContent` runs without namespace processing and `tagName()` then holds the name with its prefix.

One order changes here. At present an error from `setContent` comes before the root check, so a foreign file that the scan accepts and the DOM parser rejects is reported with the DOM parser's error and position. From now on such a file is reported by its root element. The status is `ParseFailed` in both cases, and the new reason is the more useful one. A file that fails the scan is treated as before: the scan's error comes first, and unless the nesting is too deep, the text before the error still goes to the DOM parser, whatever the root is.

The fourth point is lifetime. `readPresetsXml` passes its `data` to `parsePresetsXml` and keeps it until that call returns, so the raw bytes live beside the text and the growing tree. I put reading and decoding into `readDecoded`, which both file readers use and which frees the bytes when it returns, and the work on the text into `parseDecoded`. `parsePresetsXml` still takes bytes, because callers pass it data they hold themselves. `openFailed` has no user left after this, since `readDecoded` sets `status`, `osError` and `maxBytes` itself. It sets `osError` only when the read fails, as today.

The callers in the material and presets code look at `status`, `document`, `openFailureReason` and `errorText`, and all of these keep their meaning. An empty file read from disk still carries its `maxBytes` and the reason that it is empty. Bytes that do not decode still lead to `Undecodable` with line and column, and only after the scan and the root check have passed.

Tests should pin down the results, because the savings are hard to assert. Useful cases are an ISO-8859-1 file with an umlaut beyond the first 64 KiB, which must come out `Ok` with the right character, and a declaration with enough blanks before `encoding` to pass 256 bytes, which must still be obeyed. A UTF-8 file with an invalid byte in its second or a later piece should give the exact line and column. A foreign root should give `ParseFailed` with an empty document, both when it is plain and when it has a prefix.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // The encoding named by an XML declaration at the start of text, found as the DOM parser's input
-// source finds it; empty when there is none.
+// source finds it; empty when there is none. Nothing behind the first '>' is looked at, so text
+// may end there (see declarationText).
 QString declaredEncoding(const QString& text)
 {
     if (!text.startsWith(QLatin1String("<?xml")))
@@ -29,6 +31,25 @@
     for (++at; at < end && text.at(at) != QLatin1Char('"') && text.at(at) != QLatin1Char('\''); ++at)
         name += text.at(at);
     return name;
+}
+
+// The start of data as codec decodes it, as far as declaredEncoding needs it: to the piece with
+// the first '>', or only until it is clear that no XML declaration stands there.
+QString declarationText(QTextCodec* codec, const QByteArray& data)
+{
+    constexpr int kPiece = 256;   // holds any usual declaration, in UTF-32 too
+    const QLatin1String opening("<?xml");
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    QString text;
+    for (int at = 0; at < data.size(); at += kPiece) {
+        const int before = text.size();
+        text += decoder->toUnicode(data.constData() + at, qMin(kPiece, data.size() - at));
+        if (text.size() >= opening.size() && !text.startsWith(opening))
+            break;
+        if (text.indexOf(QLatin1Char('>'), before) >= 0)
+            break;
+    }
+    return text;
 }
 
 struct DecodedXml
@@ -62,9 +83,13 @@
             decoded.faultAt = decoded.text.size();
     }
     if (faultyPiece >= 0) {
-        // Where in that piece: the text before it again, then its bytes one at a time.
+        // Where in that piece: the pieces before it again, only to bring a new decoder to the
+        // state the first one had there (their text is counted already and dropped at once, never
+        // a second copy of the whole), then its bytes one at a time.
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-        int chars = decoder->toUnicode(data.constData(), faultyPiece).size();
+        for (int at = 0; at < faultyPiece; at += kPiece)
+            decoder->toUnicode(data.constData() + at, kPiece);
+        int chars = decoded.faultAt;
         for (int at = faultyPiece; at < data.size(); ++at) {
             const QString piece = decoder->toUnicode(data.constData() + at, 1);
             if (decoder->hasFailure()) {
@@ -77,11 +102,9 @@
     return decoded;
 }
 
-// The text that the parsers get: decoded as the DOM parser's input source decodes bytes (a byte
-// order mark or the first bytes give the Unicode form the declaration is read in, the declared
-// encoding then decodes the whole, UTF-8 without a declaration; bytes that do not decode become
-// U+FFFD), with where the first such bytes are.
-DecodedXml decodeXml(const QByteArray& data)
+// The MIB number of the Unicode form that a byte order mark or the first bytes of data show;
+// that of UTF-8 when they show no other.
+int unicodeFormOf(const QByteArray& data)
 {
     int mib = 106;   // UTF-8
     const auto byte = [&data](int i) { return uchar(data.at(i)); };
@@ -102,16 +125,25 @@
         else if (byte(0) == 0 && byte(1) == 0x3c)
             mib = 1013;   // UTF-16BE
     }
-    DecodedXml decoded = decodeWith(QTextCodec::codecForMib(mib), data);
-    const QString encoding = declaredEncoding(decoded.text);
+    return mib;
+}
+
+// The text that the parsers get: decoded as the DOM parser's input source decodes bytes (a byte
+// order mark or the first bytes give the Unicode form the declaration is read in, the declared
+// encoding then decodes the whole, UTF-8 without a declaration; bytes that do not decode become
+// U+FFFD), with where the first such bytes are. Only the start is decoded to find the
+// declaration; the whole is decoded once, in the encoding that counts.
+DecodedXml decodeXml(const QByteArray& data)
+{
+    const int mib = unicodeFormOf(data);
+    QTextCodec* codec = QTextCodec::codecForMib(mib);
+    const QString encoding = declaredEncoding(declarationText(codec, data));
     if (!encoding.isEmpty()) {
         QTextCodec* declared = QTextCodec::codecForName(encoding.toLatin1());
-        if (declared && declared->mibEnum() != mib) {
-            decoded.text.clear();   // never two decoded copies at once
-            decoded = decodeWith(declared, data);
-        }
-    }
-    return decoded;
+        if (declared && declared->mibEnum() != mib)
+            codec = declared;
+    }
+    return decodeWith(codec, data);
 }
 
 // 1-based line and column of the character at index in text; a line ends with LF, CR LF or CR.
@@ -175,43 +207,79 @@
     return true;
 }
 
-PresetsXmlReadResult openFailed(int osError, qint64 maxBytes)
-{
-    PresetsXmlReadResult result;
-    result.status = PresetsXmlReadResult::OpenFailed;
-    result.osError = osError;
-    result.maxBytes = maxBytes;
-    return result;
-}
-
-} // namespace
-
-PresetsXmlReadResult readPresetsXml(const QString& path, qint64 maxBytes)
-{
+// Reads the file at path and decodes it; false when there is no text to go on with, and *result
+// says why. The raw bytes are gone on return: only the text stays beside what is made of it.
+bool readDecoded(const QString& path, qint64 maxBytes, DecodedXml* decoded, PresetsXmlReadResult* result)
+{
+    result->maxBytes = maxBytes;
     QByteArray data;
     int osError = 0;
-    if (!readWholeFile(path, maxBytes, &data, &osError))
-        return openFailed(osError, maxBytes);
-    PresetsXmlReadResult result = parsePresetsXml(data);
-    result.maxBytes = maxBytes;
+    if (!readWholeFile(path, maxBytes, &data, &osError)) {
+        result->status = PresetsXmlReadResult::OpenFailed;
+        result->osError = osError;
+        return false;
+    }
+    if (emptyFile(data, result))
+        return false;
+    *decoded = decodeXml(data);
+    return true;
+}
+
+// Makes the document of a presets file's text, or says in *result why there is none.
+void parseDecoded(const DecodedXml& decoded, PresetsXmlReadResult* result)
+{
+    // The streaming scan judges nesting and well-formedness first, and notes the root element on
+    // its way. The DOM parser gets the whole text only when all three are fine. After a syntax
+    // error it gets only the text before the error: it reads on past some errors that the
+    // streaming parser stops at (control characters, for one), and must never reach nesting that
+    // the scan did not see.
+    const QString& text = decoded.text;
+    QString root;
+    const InputGuard::XmlScan scan = InputGuard::scanXml(
+        text, InputGuard::kMaxXmlDepth,
+        [&root](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token, int depth) {
+            if (token == QXmlStreamReader::StartElement && depth == 1)
+                root = xml.qualifiedName().toString();
+            return true;
+        });
+    if (scanFailed(scan, result)) {
+        if (!scan.tooDeep)
+            result->document.setContent(text.left(scan.validLength), false);
+        return;
+    }
+    if (root != QLatin1String("ZolvanePresets")) {
+        // Well-formed, but not the program's presets: nothing in it can be read as such, and no
+        // tree is built of it.
+        result->status = PresetsXmlReadResult::ParseFailed;
+        result->message = QCoreApplication::translate(
+                              "PresetsXml", "Die Datei ist keine Einstellungsdatei von Zolvane: ihr Wurzelelement ist \"%1\", nicht \"ZolvanePresets\".")
+                              .arg(root.left(80));
+        return;
+    }
+    if (!result->document.setContent(text, false, &result->message, &result->line, &result->column)) {
+        result->status = PresetsXmlReadResult::ParseFailed;
+        return;
+    }
+    noteUndecodable(decoded, result);
+}
+
+} // namespace
+
+PresetsXmlReadResult readPresetsXml(const QString& path, qint64 maxBytes)
+{
+    PresetsXmlReadResult result;
+    DecodedXml decoded;
+    if (readDecoded(path, maxBytes, &decoded, &result))
+        parseDecoded(decoded, &result);
     return result;
 }
 
 PresetsXmlReadResult scanPresetsXml(const QString& path, qint64 maxBytes, const InputGuard::XmlTokenVisitor& visit)
 {
     PresetsXmlReadResult result;
-    result.maxBytes = maxBytes;
     DecodedXml decoded;
-    {
-        QByteArray data;
-        int osError = 0;
-        if (!readWholeFile(path, maxBytes, &data, &osError))
-            return openFailed(osError, maxBytes);
-        if (emptyFile(data, &result))
-            return result;
-        decoded = decodeXml(data);
-    }
-    if (!scanFailed(InputGuard::scanXml(decoded.text, InputGuard::kMaxXmlDepth, visit), &result))
+    if (readDecoded(path, maxBytes, &decoded, &result)
+        && !scanFailed(InputGuard::scanXml(decoded.text, InputGuard::kMaxXmlDepth, visit), &result))
         noteUndecodable(decoded, &result);
     return result;
 }
@@ -228,33 +296,9 @@
 
 PresetsXmlReadResult parsePresetsXml(const QByteArray& data)
 {
-    // The streaming scan judges nesting and well-formedness first. The DOM parser gets the
-    // whole text only when both are fine. Otherwise it gets only the text before the error: it reads
-    // on past some errors that the streaming parser stops at (control characters, for one), and
-    // must never reach nesting that the scan did not see.
     PresetsXmlReadResult result;
-    if (emptyFile(data, &result))
-        return result;
-    const DecodedXml decoded = decodeXml(data);
-    const QString& text = decoded.text;
-    const InputGuard::XmlScan scan = InputGuard::scanXml(text);
-    if (scanFailed(scan, &result)) {
-        if (!scan.tooDeep)
-            result.document.setContent(text.left(scan.validLength), false);
-        return result;
-    }
-    if (!result.document.setContent(text, false, &result.message, &result.line, &result.column)) {
-        result.status = PresetsXmlReadResult::ParseFailed;
-    } else if (const QString root = result.document.documentElement().tagName(); root != QLatin1String("ZolvanePresets")) {
-        // Well-formed, but not the program's presets: nothing in it can be read as such.
-        result.status = PresetsXmlReadResult::ParseFailed;
-        result.document.clear();
-        result.message = QCoreApplication::translate(
-                             "PresetsXml", "Die Datei ist keine Einstellungsdatei von Zolvane: ihr Wurzelelement ist \"%1\", nicht \"ZolvanePresets\".")
-                             .arg(root.left(80));
-    } else {
-        noteUndecodable(decoded, &result);
-    }
+    if (!emptyFile(data, &result))
+        parseDecoded(decodeXml(data), &result);
     return result;
 }
 
